Some OverlayRemains tests don't exercise what their names and comments say. The shrinking overlay isn't drawn as a whole overlay shrunk towards the middle, and the picture of another size is made of undefined bytes and only ever 1 × 1. The pointer, half-changed and film tests leave unchecked part of what their names promise. A gray level that doesn't fit a byte also silently turns into a different shade. Make these tests judge the pictures and results that they describe, with defined content, so that a pass means something. OverlayRemains itself must stay as it is.

These tests are only as good as the pictures they feed to OverlayRemains. If a picture is not the one that the test's name and comment describe, a pass says little about the situation that matters, and a later failure would send somebody looking in the wrong place. I find two pictures with this fault, one helper that can produce such a picture without a word, and three tests that check less than their names promise.

The clearest case is WaitsWhileTheOverlayShrinksAwayFromTheEdges. It leaves a border of 20 pixels at the sides and 16 at top and bottom as it was, so the overlay occupies a 60 × 48 middle, which is 60 % of a 100 × 80 screen. Inside that middle, however, the overlay is sampled at x * 5 / 4 and y * 5 / 4. That factor belongs to an overlay of 80 %, and it is applied from the screen's corner instead of from the overlay's own corner.

Concretely, the leftmost column of the middle, x = 20, samples overlay column 25 today, and x = 79 samples column 98. The top row, y = 16, samples row 20. So the picture is a cut-out of an overlay shrunk to 80 % whose left quarter and upper quarter are missing, not a whole overlay shrunk to 60 %. For a 60 % overlay, x = 20 must show column 0 and y = 16 must show row 0, while x = 79 shows (79 - 20) * 100 / 60, which is 98 in integer arithmetic.

I derive the border and the scale from one percentage, because the present fault is exactly that the two were written down separately and disagree. With width, height, left and top computed from it, the mapping (x - left) * screenWidth / width cannot drift from the border. Correcting the two constants in place would also work, but it would leave the same trap for the next person who changes the border.

A percentage also makes a second stage of the shrinking cheap, so I take 80 % and 60 %. At 80 % the border is 10 and 8 pixels, and the factor 5/4 from the old picture is finally right. I don't go much smaller: OverlayRemains deliberately forgives a region the size of a pointer, and the pointer test uses 24 × 32 pixels. An overlay of nearly that size would test the tolerance rather than the shrinking. Both stages cover at least the area of the present middle, so isUncovered should remain false, and the answer at 249 ms and 100 ms should remain Wait.

The second wrong picture is the one of another size. It is built from Bytes(4), and the allocator behind Bytes leaves elements made without a value uninitialised; only Bytes(4, 0) would give zeros. The pixel is therefore whatever the memory held. The comparison probably stops at the size and never reads it, but a test that relies on that would become unpredictable as soon as the order of the checks changed.

Giving that pixel a fixed value would cure the undefined bytes but leave the case weak, since a 1 × 1 picture is about as unlike the screen as a picture can be. The contract says that a picture of another size is like neither screen, so the interesting pictures are those whose content would otherwise match. I draw the text and its veiled form at 1 × 1, one column short, one row short, and at 80 × 100. The last has the same 8,000 pixels as the screen, so a comparison of pixel counts alone would accept it. None of the three flags may be set for any of them.

The picture helper deserves a guard of its own. It rounds each level and casts it to std::uint8_t, so a level of 258 becomes 2: a shade brighter than white turns nearly black, and the test goes on with a screen nobody intended. Probably no present level goes that far, but pictures that extrapolate past a screen are the likeliest to do so one day. I let the helper record whether every rounded level lies within 0…255 and report a test failure if one does not.

I considered clamping the level instead. A clamp would hide the mistake, because the test would silently judge yet another picture than the one it describes. I use EXPECT_TRUE because the helper returns a frame, and GoogleTest's ASSERT macros need a function that returns void. The check comes once after the loops, so that a single bad formula doesn't print thousands of messages. Levels that fit produce the same bytes as before.

The remaining places concern results rather than pictures. BeginsAtOnceWhereOnlyThePointerDiffers checks isUncovered but never asks for the answer that its name promises, so I also expect Begin at 0 ms for both durations. That should follow, because an uncovered screen gives a recording nothing to wait for.

The test with the unchanged bottom half never looks at isPartlySame, although that flag is what its name is about. The film test expects isCovered to be false but says nothing of the other two flags. The durations already imply them: the half picture begins at 250 ms with no rest, while the film still waits at 300 ms with 100 ms of rest, so the two must differ in their likeness. Stating the flags directly means that a failure in likenessOf shows up as such, instead of as a puzzling answer.

All existing expectations stay, and the shrinking and size checks now run over several pictures, with the percentage or the size in the message. No header and no production code has to change, since everything here uses the public interface. What still has to be confirmed by running the suite is that the corrected shrinking pictures and the near-miss sizes behave as the contract says. If one of them failed, that would point to a fault in OverlayRemains that the old pictures could not reveal.

@@ -25,13 +25,19 @@
 RGBAFrame picture(const Level& level, std::int64_t width = screenWidth, std::int64_t height = screenHeight)
 {
     Bytes pixels;
+    bool doLevelsFit = true;
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
             // Each level is rounded to a byte and written as an opaque gray RGBA pixel.
-            const auto gray = static_cast<std::uint8_t>(std::lround(level(x, y)));
+            const auto rounded = std::lround(level(x, y));
+            doLevelsFit = doLevelsFit && rounded >= 0 && rounded <= 255;
+            const auto gray = static_cast<std::uint8_t>(rounded);
             pixels.insert(pixels.end(), {gray, gray, gray, 255});
         }
     }
+    // A level that no byte holds wraps around: the picture would not be the one that the test
+    // describes.
+    EXPECT_TRUE(doLevelsFit) << "a level lies outside 0…255";
     return RGBAFrame(width, height, std::move(pixels));
 }
 
@@ -83,15 +89,27 @@
 
 TEST(OverlayRemains, WaitsWhileTheOverlayShrinksAwayFromTheEdges)
 {
-    const auto shrinking = picture([](auto x, auto y) {
-        // A border 20 pixels wide at the sides and 16 high at top and bottom is unchanged. The 60
-        // × 48 middle mixes in 40 % of an overlay scaled by 5/4.
-        const bool isBeside = x < 20 || x >= 80 || y < 16 || y >= 64;
-        return isBeside ? text(x, y) : text(x, y) * 0.6 + veiled(text(x * 5 / 4, y * 5 / 4)) * 0.4;
-    });
-    const auto likeness = remains().likenessOf(shrinking);
-    EXPECT_FALSE(likeness.isUncovered);
-    EXPECT_EQ(OverlayRemains::answer(likeness, 249ms, 100ms), Answer::Wait);
+    // The overlay keeps this share of its width and height, and its middle stays where it was.
+    for (const std::int64_t percent : {80, 60}) {
+        const std::int64_t width = screenWidth * percent / 100;
+        const std::int64_t height = screenHeight * percent / 100;
+        const std::int64_t left = (screenWidth - width) / 2;
+        const std::int64_t top = (screenHeight - height) / 2;
+        const auto shrinking = picture([=](auto x, auto y) {
+            // The border around the shrunken overlay is unchanged.
+            const bool isBeside = x < left || x >= left + width || y < top || y >= top + height;
+            if (isBeside)
+                return text(x, y);
+            // The whole overlay, from its first column and row on, is squeezed into what is left
+            // of it, and 40 % of it is mixed in.
+            const double overlay
+                = veiled(text((x - left) * screenWidth / width, (y - top) * screenHeight / height));
+            return text(x, y) * 0.6 + overlay * 0.4;
+        });
+        const auto likeness = remains().likenessOf(shrinking);
+        EXPECT_FALSE(likeness.isUncovered) << percent;
+        EXPECT_EQ(OverlayRemains::answer(likeness, 249ms, 100ms), Answer::Wait) << percent;
+    }
 }
 
 TEST(OverlayRemains, BeginsAtOnceWhereOnlyThePointerDiffers)
@@ -100,7 +118,9 @@
     // not count against it.
     const auto pointed
         = picture([](auto x, auto y) { return x >= 60 && x < 84 && y >= 40 && y < 72 ? 0 : text(x, y); });
-    EXPECT_TRUE(remains().likenessOf(pointed).isUncovered);
+    const auto likeness = remains().likenessOf(pointed);
+    EXPECT_TRUE(likeness.isUncovered);
+    EXPECT_EQ(OverlayRemains::answer(likeness, 0ms, 0ms), Answer::Begin);
 }
 
 TEST(OverlayRemains, BeginsWithinTheUsualFadingWhereAPartOfTheScreenIsAsItWas)
@@ -109,6 +129,7 @@
     const auto half = picture([](auto x, auto y) { return y < 40 ? 128 + 90 * std::sin(x * y) : text(x, y); });
     const auto likeness = remains().likenessOf(half);
     EXPECT_FALSE(likeness.isUncovered);
+    EXPECT_TRUE(likeness.isPartlySame);
     EXPECT_EQ(OverlayRemains::answer(likeness, 249ms, 0ms), Answer::Wait);
     // With part of the screen as it was, Begin comes at 250 ms of the first duration, and 249 ms
     // still waits.
@@ -121,6 +142,8 @@
     // of the first.
     const auto film = picture([](auto x, auto y) { return 128 + 90 * std::sin(x * 3 + y * y); });
     const auto likeness = remains().likenessOf(film);
+    EXPECT_FALSE(likeness.isUncovered);
+    EXPECT_FALSE(likeness.isPartlySame);
     EXPECT_FALSE(likeness.isCovered);
     EXPECT_EQ(OverlayRemains::answer(likeness, 300ms, 100ms), Answer::Wait) << "it may be fading";
     EXPECT_EQ(OverlayRemains::answer(likeness, 300ms, 250ms), Answer::Begin);
@@ -169,9 +192,23 @@
 
 TEST(OverlayRemains, TakesAPictureOfAnotherSizeForAnotherScreen)
 {
-    // A 1 × 1 picture does not match the 100 × 80 screen, so none of the three flags is set.
-    const auto likeness = remains().likenessOf(RGBAFrame(1, 1, Bytes(4)));
-    EXPECT_FALSE(likeness.isUncovered || likeness.isCovered || likeness.isPartlySame);
+    struct Size {
+        std::int64_t width;
+        std::int64_t height;
+    };
+    // None of these matches the 100 × 80 screen, so none of the three flags is set, even where the
+    // content is the same. The last one has as many pixels as the screen.
+    for (const Size size : {Size{1, 1}, Size{screenWidth - 1, screenHeight}, Size{screenWidth, screenHeight - 1},
+             Size{screenHeight, screenWidth}}) {
+        const auto expectLikeNeither = [&size](const RGBAFrame& other) {
+            const auto likeness = remains().likenessOf(other);
+            EXPECT_FALSE(likeness.isUncovered || likeness.isCovered || likeness.isPartlySame)
+                << size.width << " × " << size.height;
+        };
+        expectLikeNeither(picture(text, size.width, size.height));
+        expectLikeNeither(
+            picture([](auto x, auto y) { return veiled(text(x, y)); }, size.width, size.height));
+    }
 }
 
 } // namespace
